The scan cache remembers a track's silence point and level gain by path alone. If a file is replaced, trimmed or re-encoded while the program runs, its next start gets the values of the old version, so the silence point can fall in the middle of the music and the gain can be wrong. A remembered result should count only while the file on disk still has the same size and modification time. A file that changes during its measurement should not leave a remembered result. Paths that cannot be examined on disk should keep working as they do today.

The cache is a map from a path string to a `ScanResult`. `ScanCache::find` returns whatever is stored under the path, and `ScanCache::put` stores the result with nothing that says which content it came from. A path is a stable name for a file but not for its content, and a music file does change during a long session: a user trims it, converts it again or replaces it with a better copy. After that, the cached result describes audio that is no longer there.

Suppose a track is measured with its trailing silence at source frame 4,000,000, and is then replaced under the same name by a longer version whose silence begins at frame 9,000,000. At present `find` still returns a `silence_frame` of 4,000,000, and that value goes to the engine on the caller's thread. No measurement runs, so nothing corrects it until the program restarts. With skipping of silence switched on, the engine probably leaves the track less than halfway through. The gain is stale in the same way, and since `level_gain_for` limits it by the old peak, a louder new version could be pushed past that limit.

A failed measurement has the same problem. `measure_track` reports a file it cannot open as having no silence and no loudness, and `run_scan` remembers that as a valid result. If the file was missing at that moment and comes back later, its path keeps the empty answer. So the cache entry has to record the state of the file as well, including the state in which there was no file to examine.

I want each entry to hold the file's size and last modification time next to the result. `std::filesystem` provides both, and its overloads that take an `std::error_code` report a failure without throwing, which matters because part of this runs on a detached thread. I considered hashing the content, but that means reading the whole file at every start, which costs too much on a path that should answer at once. Comparing only the size would miss a track that was made louder at the same length. Size and time cost two metadata queries.

When either query fails, the stamp is an empty optional, and two empty optionals compare equal. That keeps paths that cannot be examined on their present behaviour. For example, the unit tests put a result under `/remembered.flac` and then expect `start_scan` to answer without a thread. There is presumably no such file, so `put` records no stamp, `find` computes no stamp, and the stored gain of 0.5 and silence frame of 4410 come back as before. In the replaced-file example the two stamps differ, `find` returns `std::nullopt`, and the new version is measured.

A stale entry can stay in the map. `find` is const and only has to refuse it, and the next `put` for that path overwrites it. This also keeps the documented property that the cache never shrinks. Both functions should query the file before they take the mutex, because a disk that is slow to answer would otherwise make every other thread wait for an unrelated path.

`run_scan` needs its own care, because measuring decodes the whole track and takes time. If the file is rewritten during that time, `put` would stamp the old measurement with the new version's size and time, and the wrong result would look valid from then on. So I take a stamp before `measure_track` starts and compare it with a fresh one afterwards, and I call `put` only if they match. A small window remains between this comparison and the query inside `put`, but no decoding happens in it. Closing it completely would need a `put` that accepts a stamp, and therefore a change to the class interface, which I do not think is justified.

The result of such an interrupted measurement still goes to `publish_scan`, as it does now. The loaded track was opened before the rewrite in most cases, and a rewrite that only changes tags leaves the audio as it was, so withholding the result would take away something useful. It is just not remembered, and the next start of the path measures again.

There is a cost to accept. Any rewrite that updates the modification time, a tag edit included, makes the next start measure the file once more, even if the audio is identical. That happens in the background and ends with a fresh entry, so I prefer it to guessing which rewrites are harmless. A replacement that keeps both the size and the time goes unnoticed, which is rare enough for a cache that lives only as long as the process.

A test should write a file, put a result for it and find it, then change the file's length and expect `find` to return nothing. A second one should change only the modification time through `std::filesystem::last_write_time` and expect the same. A third should put a result for a missing path, create the file and expect a miss. The existing tests should hold as long as their fixture helper does not rewrite the file between the scan and the lookup, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Finds a track's silence point and level gain and hands them to the engine. A path already in the
- * cache is published on the caller's thread; otherwise a detached thread measures, stores and then
- * publishes. The track generation ties the steps together: a change cancels the measurement, and a
- * late result is not published.
+ * Finds a track's silence point and level gain and hands them to the engine. A cached result that
+ * still fits the file on disk is published on the caller's thread; otherwise a detached thread
+ * measures, stores and then publishes. The track generation ties the steps together: a change
+ * cancels the measurement, and a late result is not published.
+ *
+ * A cached result fits while the file keeps the size and the modification time it had when the
+ * result was stored, so a file replaced under the same path is measured again.
  */
 #include "audio/scan/silence_scan.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -20,25 +24,54 @@
 namespace {
 constexpr const char* kLog = "nuvra_lib::audio::scan";
 constexpr float kSilenceThreshold = 0.001f;
+
+// Tells one version of a file from another without reading its content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be examined. Two such answers compare equal, so a result
+// for a path of that kind is remembered by the path alone.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 }  // namespace
 
 struct ScanCache::Impl {
   mutable std::mutex m;
-  std::map<std::string, ScanResult> entries;
+  struct Entry {
+    ScanResult result;
+    std::optional<FileStamp> stamp;  // the file when the result was stored
+  };
+  std::map<std::string, Entry> entries;
 };
 
 std::shared_ptr<ScanCache::Impl> ScanCache::make_impl() { return std::make_shared<Impl>(); }
 
 std::optional<ScanResult> ScanCache::find(const std::string& path) const {
+  // Examined before the lock is taken, so a slow disk does not hold up the other threads.
+  const std::optional<FileStamp> current = file_stamp(path);
   std::lock_guard lock(impl_->m);
   auto it = impl_->entries.find(path);
   if (it == impl_->entries.end()) return std::nullopt;
-  return it->second;
+  // Measured from another version of the file; the entry stays until put() replaces it.
+  if (it->second.stamp != current) return std::nullopt;
+  return it->second.result;
 }
 
 void ScanCache::put(const std::string& path, ScanResult result) {
+  const std::optional<FileStamp> current = file_stamp(path);  // before the lock, as in find()
   std::lock_guard lock(impl_->m);
-  impl_->entries[path] = result;
+  impl_->entries[path] = Impl::Entry{result, current};
 }
 
 ScanCache& ScanCache::instance() {
@@ -60,6 +93,7 @@
 void run_scan(const std::string& path, const std::shared_ptr<EngineShared>& shared,
               std::uint64_t generation) {
   EngineShared& sh = *shared;
+  const std::optional<FileStamp> before = file_stamp(path);
   Measurement m = measure_track(path, kSilenceThreshold,
                                 [&] { return sh.track_generation.load() != generation; });
   // Leaves before put(), so a measurement cut short is not remembered for the path.
@@ -67,7 +101,9 @@
   ScanResult result;
   result.silence_frame = m.outcome == MeasureOutcome::Silence ? m.silence_frame : 0;
   if (m.loudness) result.gain = level_gain_for(*m.loudness, m.peak);
-  ScanCache::instance().put(path, result);
+  // A file rewritten while it was being measured is not remembered: put() would tie this result to
+  // the new version. The next start of the path measures again.
+  if (file_stamp(path) == before) ScanCache::instance().put(path, result);
   publish_scan(sh, generation, result);
 }
 
@@ -85,7 +121,7 @@
       run_scan(path, shared, generation);
     }).detach();
   } catch (const std::system_error& e) {
-    // Nothing was cached, so the next start of this path tries again.
+    // No fitting result was cached, so the next start of this path tries again.
     log::warn(kLog, std::string("nie mogę uruchomić przeglądania pliku: ") + e.what());
   }
 }
